When the setup of these desktop tests fails, the test carries on. If the desktop entry cannot be created or opened, or no X display can be opened to set the window property, the failure is recorded but the test goes on to compare names that the missing setup was meant to provide. An incompletely written entry file, or a temporary home that could not be created, is not noticed at all. A test should stop at the setup step that failed and say what went wrong, so that a broken environment is not mistaken for a wrong application name.

Both helpers check their work with QVERIFY, and that macro returns from the function it stands in. In writeDesktopEntry and setWindowProperty that function is the helper, so the test that called it continues with the next statement. The comment in writeDesktopEntry already admits this. The failure is counted, but everything after it runs against a setup that does not exist, and the later messages blame the name lookup.

There is also a quieter gap. The result of entry.write(body) is ignored, and a QFile opened with QIODevice::WriteOnly is buffered, so an error may appear only when the buffer reaches the disk. If the disk is full, the helper can leave an empty or cut-off entry without any check failing. Similarly, neither test asks whether its TemporaryHome is valid. The class offers isValid(), and its dataHome() is the temporary path followed by /data. When the temporary folder could not be made, that path is probably empty and dataHome() becomes "/data", which is no place for a test to write.

Take a row whose desktopId is org.example.TavroProbe, and suppose the file cannot be opened. Today QVERIFY fails inside writeDesktopEntry, the test then creates its window, sets the property and goes on to compare names, although "Tavro Probe" was never written anywhere. With the new code the helper prints the path and the file's error string and returns false, and QVERIFY in the test returns before the window is made. For the localized entry, a short write today leads straight on to the locale checks, where the likely complaint is that "Deutsch" was not found. The new code stops at the write instead.

I let the helpers return bool and move QVERIFY to the callers, because only a QVERIFY in the test function can end the test. The alternative is to keep the helpers as they are and ask QTest::currentTestFailed() after each call. That is less text, but it is easy to forget at the next call, and it would still miss the unchecked write. Marking both functions [[nodiscard]] makes the compiler warn when a caller drops the result.

A bare bool has a cost: QVERIFY in the caller can only say that writeDesktopEntry returned false, whereas today the failing line tells the folder from the file. So each helper prints a qWarning before it returns false. The folder case names the folder, the file case names the file and gives errorString(), and the display case names the display through XDisplayName, which reports the name that XOpenDisplay(nullptr) would try. These messages appear only on the failure paths, so a run with a working setup prints nothing new.

For the file itself I compare the result of write() with body.size() and then call flush(). The flush is needed because write() can accept all the bytes into the buffer and still lose them later, and the QFile destructor has no way to report that. The three steps can share one condition, since errorString() describes whichever of them failed. The X side stays modest: setWindowProperty returns true once the connection is closed, which means that the request was sent, not that the property was read back. Whether the property took effect is still judged by the polling that follows activation.

The validity check of the home comes first in both tests, right after the object is made. In the table-driven test it stands outside the condition on desktopId, so it also covers the rows that write no entry, because those rows rely on an isolated home too. I also put the two entry bodies into local QByteArray variables. QVERIFY prints its expression as text when it fails, and the whole body inside that expression would make the message hard to read.

The bytes written, the property name and value, and the expected names stay as they are, so in a working environment both tests make the same comparisons as before. I see no good automatic test for the failure paths, since it would have to break the disk or the display on purpose. The simplest check by hand is to make the applications folder unwritable and confirm that the test ends at the writeDesktopEntry call with the path in its output.

@@ -21,21 +21,32 @@
 
 namespace {
 
-void writeDesktopEntry(const TemporaryHome &home, const QString &id, const QByteArray &body)
+// The helpers return false when they fail, after a warning that says why, and the calling test
+// checks the result: QVERIFY in here would return from the helper only and let the test run on.
+[[nodiscard]] bool writeDesktopEntry(const TemporaryHome &home, const QString &id, const QByteArray &body)
 {
-    // QVERIFY returns from this helper only: a failure here marks the test as failed, but the
-    // calling test runs on.
-    QVERIFY(QDir().mkpath(home.dataHome() + u"/applications"_qs));
-    QFile entry(home.dataHome() + u"/applications/"_qs + id + u".desktop"_qs);
-    QVERIFY(entry.open(QIODevice::WriteOnly));
-    entry.write(body);
+    const QString folder = home.dataHome() + u"/applications"_qs;
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create %s", qPrintable(folder));
+        return false;
+    }
+    QFile entry(folder + u"/"_qs + id + u".desktop"_qs);
+    // Writes are buffered, so an error such as a full disk may show only at the flush.
+    if (!entry.open(QIODevice::WriteOnly) || entry.write(body) != body.size() || !entry.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(entry.fileName()), qPrintable(entry.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Sets a text property on a window, as GTK and KDE applications name their desktop entry.
-void setWindowProperty(WId window, const char *name, const QByteArray &value)
+[[nodiscard]] bool setWindowProperty(WId window, const char *name, const QByteArray &value)
 {
     Display *display = XOpenDisplay(nullptr);
-    QVERIFY(display);
+    if (!display) {
+        qWarning("Cannot open the X display \"%s\"", XDisplayName(nullptr));
+        return false;
+    }
     // Format 8 means the value is sent as bytes, so the length is the byte count of the UTF-8
     // text, without a terminating null.
     XChangeProperty(display, Window(window), XInternAtom(display, name, False),
@@ -44,6 +55,7 @@
     // Closing also flushes the queued property change to the server; until then it may sit in this
     // connection's buffer.
     XCloseDisplay(display);
+    return true;
 }
 
 } // namespace
@@ -88,11 +100,13 @@
     QFETCH(QString, expectedId);
     QFETCH(QString, expectedName);
     TemporaryHome home;
+    QVERIFY(home.isValid());
     if (!desktopId.isEmpty() && desktopId != u"org.example.NoEntry") {
         // The second group has a Name too, so "Other" as the result would mean the reader ran past
         // [Desktop Entry].
-        writeDesktopEntry(home, desktopId,
+        const QByteArray body(
             "[Desktop Entry]\nType=Application\nName=Tavro Probe\nExec=true\n[Desktop Action x]\nName=Other\n");
+        QVERIFY(writeDesktopEntry(home, desktopId, body));
     }
 
     QWidget window;
@@ -101,7 +115,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     if (!property.isEmpty())
-        setWindowProperty(window.winId(), property.constData(), desktopId.toUtf8());
+        QVERIFY(setWindowProperty(window.winId(), property.constData(), desktopId.toUtf8()));
     window.activateWindow();
     // Activation goes through the window manager and completes later, so the front application is
     // polled rather than read once.
@@ -114,8 +128,9 @@
 void TestFrontApplicationName::desktopEntryNames()
 {
     TemporaryHome home;
-    writeDesktopEntry(
-        home, u"org.example.Localized"_qs, "# comment\n[Desktop Entry]\nName[xx]=Nope\nName=Plain\nName[de]=Deutsch\n");
+    QVERIFY(home.isValid());
+    const QByteArray body("# comment\n[Desktop Entry]\nName[xx]=Nope\nName=Plain\nName[de]=Deutsch\n");
+    QVERIFY(writeDesktopEntry(home, u"org.example.Localized"_qs, body));
     // The first id has no entry, so a name is found only if the lookup goes on to the second.
     const QStringList ids { u"org.example.Missing"_qs, u"org.example.Localized"_qs };
     // de_DE has to match the key Name[de], which carries no country. Under en_GB below no key
